When an answer typed at a prompt reaches the right edge of the 80-column screen, read_text_line keeps storing characters, but the user no longer sees them and the cursor position runs past the last column. Long offered text and Tab completions have the same problem. Once an answer no longer leaves a column for the cursor, show its end, keep the cursor in the last column, and put a `<` in the first cell of the answer to mark the hidden start. Backspace should bring hidden characters back. Shorter answers must look as they do today, and the stored text must not change.

The helpers behind read_text_line treat the position of a character in the buffer and its position on the screen as the same thing. type_char draws the new character at start_col plus len, erase_last blanks the cell at start_col plus len, and put_cursor_at_end sets the cursor to start_col plus len. This works while the text is shorter than the space to the right of the prompt, but none of these places compares the column with SCREEN_COLS.

The only limit that type_char checks is the capacity of the caller's buffer, with one byte reserved for the terminator. A caller that offers a generous buffer, for a path or a search text for instance, therefore accepts many more characters than the row can show. The buffer fills correctly, while the echo goes to columns that do not exist. put_char_at probably ignores such columns, so memory is safe, but the user is typing blind.

Take a prompt that leaves the cursor at column 60, and an answer of the 25 letters "a" to "y". Today the letters "a" to "t" land in columns 60 to 79, the remaining five go to columns 80 to 84, and put_cursor_at_end sets the cursor to column 85. A Backspace then blanks column 84 and moves the cursor there, so the visible row does not change at all although the buffer has lost its "y".

The same assumption sits in offer_text and complete_text. An offered text that is too long shows its beginning and puts the cursor off the screen, although the user will edit its end. A Tab completion is the likeliest way to get there in one keystroke, because the loop in complete_text draws every added character at its index, however far right that is.

I considered refusing characters at the right edge with a beep, as type_char does when the buffer is full. That would shorten the answers a caller can receive today, and the length would depend on how long the prompt happens to be. Continuing on the next row, as print_text does, is also unattractive: the answer would overwrite cells that the prompt does not own, and callers probably repaint only what they know they covered. Sliding the text inside its own row avoids both problems.

So I give the line a field: the cells from the cursor to the right edge, with their number in width. As long as len is below width, the text is drawn from index 0 and the cursor has a cell of its own. From len equal to width on, the first shown index is len - width + 1, which leaves width - 1 cells for text and the last column for the cursor. Since typing and erasing both happen at the end of the line, showing the end is always the right choice, and no scroll position has to be remembered between keys.

With the same 25 letters at column 60, width is 20 and the first shown index is 6. Column 60 holds "<", columns 61 to 78 hold "h" to "y", and the cursor is at column 79. After one Backspace the first shown index is 5, so columns 61 to 78 hold "g" to "x" and the cursor stays where it is. The user sees the "y" disappear and an earlier letter return.

The marker matters because a shifted line would otherwise look like a complete one. I draw it over the first shown character instead of reserving a column, so fields that are not shifted lose nothing. A plain "<" needs no change of attribute and depends on no special glyph. In a field of only two cells the marker would hide the single visible character, so it is drawn only when more than one character is shown.

All drawing then goes through one function, show_text, which writes the visible characters, blanks the cells that the text has just left, and places the cursor. To know which cells were left, the line records in drawn how many cells the text covered last time. For a short answer this gives the same picture as now: Backspace turns exactly one cell into a space, and cells that the text never reached keep the prompt's dots. Redrawing up to 79 characters in memory on each key is negligible.

Replacing an offered text needs its own care. At present offer_text saves each covered character just before overwriting it, and type_char puts them all back when the user types first. With a shifted text, the number of covered cells is no longer the number of characters. I therefore save the characters of the whole field before anything is drawn, and put back only the cells that drawn counts. Offering "ab" over dots and typing "x" still gives "x." as the comment in type_char promises.

The contract of the completer stays as it is: it appends and keeps the length below capacity. The comment in complete_text gives the partial redraw as one reason for that rule, and this reason goes away, so the comment has to be reworded. The rule for typed_any does not change, and the handling of keys in the loop of read_text_line is not involved at all.

One visible boundary moves. An answer that fills the row exactly, 20 characters from column 60, is shown whole today with the cursor at column 80, which is off the screen. It now counts as too long, so it shifts by one and the cursor stays at column 79. I accept this, because an invisible cursor is part of the problem. With 19 characters nothing shifts, and the cursor already stands at column 79.

A prompt may also end in the last column, in which case the cursor column can be SCREEN_COLS when the line is read and no cell is left for a field. I set width to 1 there, which makes show_text draw nothing, keeps the subtraction away from negative values, and leaves the cursor where the prompt put it. The line is still read and stored as usual. The same arithmetic covers a field that consists of column 79 alone.

Tests should feed keys through a backend and compare both the buffer and the cells. The useful cases are 19, 20 and 25 characters from column 60, a Backspace from 25 back to 19 that ends with the first letter in column 60 again, a long offered text that is accepted by Enter, the same text replaced by one typed character with the dots restored, and a completion that crosses the edge. Each should also check cursor_col, and that the stored text is complete even though only its end is shown.

@@ -3,7 +3,9 @@
  * change without touching a terminal. The registered backend shows that grid and supplies the
  * keys, the bell and the tick. Key reads funnel through read_key_or_eof, which presents the grid
  * before asking for a byte, so a prompt just drawn is handed over before its answer is read. With
- * no backend, drawing still works and a key read reports end of input.
+ * no backend, drawing still works and a key read reports end of input. A line typed at the cursor
+ * has the cells from there to the right edge; once it is too long for them, its end stays in view
+ * and its start slides out on the left.
  */
 #include "console/text_console.h"
 
@@ -156,7 +158,13 @@
 
 namespace {
 
-// A line of text typed at the cursor, as read_text_line reads it.
+// Stands in the first cell of the field while the start of the line is out of view. It is a plain
+// character, so it needs neither an attribute of its own nor a special glyph.
+constexpr uint8_t MORE_ON_LEFT = '<';
+
+// A line of text typed at the cursor, as read_text_line reads it. Its field is the run of cells
+// from the cursor to the right edge of the screen; the text leaves at least one of them free for
+// the cursor.
 struct TextLine {
     // The caller's storage. Between keys len stays below capacity, leaving room for the
     // terminator.
@@ -164,27 +172,64 @@
     size_t capacity = 0;
     int row = 0;
     int start_col = 0;
+    size_t width = 1;       // the cells of the field, never less than 1
     size_t len = 0;
-    std::string under;      // the cells the offered text covers (the prompt's dots)
+    size_t drawn = 0;       // how many cells of the field the text covers now
+    std::string under;      // what the field held before the text (the prompt's dots)
     bool offered = false;   // the text shown is the offered one, not yet edited
     bool typed_any = false;
 };
 
-void put_cursor_at_end(const TextLine& t) { set_cursor(t.start_col + static_cast<int>(t.len), t.row); }
+// Cell 0 of the field is the one the line starts in.
+void put_field_char(const TextLine& t, size_t cell, uint8_t ch) {
+    put_char_at(t.row, t.start_col + static_cast<int>(cell), ch);
+}
+
+// Lays the field out from the cursor. Its characters must be saved before any text is drawn over
+// them; uncover_field puts them back.
+void open_field(TextLine& t) {
+    t.row = g_console.cursor_row;
+    t.start_col = g_console.cursor_col;
+    // A prompt that ends in the last column leaves the cursor at SCREEN_COLS, with no cell for
+    // the field. A width of 1 then draws nothing, and the line is still read.
+    t.width = t.start_col < SCREEN_COLS ? static_cast<size_t>(SCREEN_COLS - t.start_col) : 1;
+    for (size_t cell = 0; cell < t.width; ++cell)
+        t.under.push_back(static_cast<char>(char_at(t.row, t.start_col + static_cast<int>(cell))));
+}
+
+// Gives the cells that the text covers their old characters back.
+void uncover_field(TextLine& t) {
+    for (size_t cell = 0; cell < t.drawn; ++cell)
+        put_field_char(t, cell, static_cast<uint8_t>(t.under[cell]));
+    t.drawn = 0;
+}
+
+// The index of the first character in view. In a field of 20 cells, 19 characters are shown from
+// index 0 with the cursor in the last cell; a 20th moves the start to index 1.
+size_t first_shown(const TextLine& t) { return t.len < t.width ? 0 : t.len - t.width + 1; }
+
+// Draws the part of the text that is in view and puts the cursor behind it.
+void show_text(TextLine& t) {
+    const size_t first = first_shown(t);
+    const size_t shown = t.len - first;
+    for (size_t cell = 0; cell < shown; ++cell)
+        put_field_char(t, cell, static_cast<uint8_t>(t.buffer[first + cell]));
+    // The marker covers a character, so it is left out where that is the only one in view.
+    if (first > 0 && shown > 1) put_field_char(t, 0, MORE_ON_LEFT);
+    // Only cells that the text has just left become spaces: the ones it never reached keep the
+    // prompt's dots.
+    for (size_t cell = shown; cell < t.drawn; ++cell) put_field_char(t, cell, ' ');
+    t.drawn = shown;
+    set_cursor(t.start_col + static_cast<int>(shown), t.row);
+}
 
 // Text in the buffer on entry is offered: shown, taken by Enter, edited by
 // Backspace, and replaced whole by a character typed first.
 void offer_text(TextLine& t) {
-    while (t.len + 1 < t.capacity && t.buffer[t.len] != '\0') {
-        // The old character must be saved before the next line overwrites it; type_char puts it
-        // back.
-        t.under.push_back(static_cast<char>(char_at(t.row, t.start_col + static_cast<int>(t.len))));
-        put_char_at(t.row, t.start_col + static_cast<int>(t.len), static_cast<uint8_t>(t.buffer[t.len]));
-        ++t.len;
-    }
+    while (t.len + 1 < t.capacity && t.buffer[t.len] != '\0') ++t.len;
     t.buffer[t.len] = '\0';
     t.offered = t.len > 0;
-    put_cursor_at_end(t);
+    show_text(t);
 }
 
 void erase_last(TextLine& t) {
@@ -193,21 +238,20 @@
     t.offered = false;
     if (t.len == 0) return;
     --t.len;
-    put_char_at(t.row, t.start_col + static_cast<int>(t.len), ' ');
-    put_cursor_at_end(t);
+    // A line longer than its field slides right here, which brings a hidden character back into
+    // view.
+    show_text(t);
 }
 
 // Tab: the completer adds to the text, which is shown.
 void complete_text(TextLine& t, LineCompleter complete) {
     t.offered = false;
     const size_t before = t.len;
-    // The completer must only append and keep the length below capacity: just the cells from the
-    // old length on are redrawn, and the terminator is written at the final length.
+    // The completer must only append and keep the length below capacity, because the terminator is
+    // written at the final length. A long completion may slide the start of the text out of view.
     complete(t.buffer, t.len, t.capacity);
     if (t.len > before) t.typed_any = true;
-    for (size_t i = before; i < t.len; ++i)
-        put_char_at(t.row, t.start_col + static_cast<int>(i), static_cast<uint8_t>(t.buffer[i]));
-    put_cursor_at_end(t);
+    show_text(t);
 }
 
 // A printable character: it replaces an offered text (whose cells come back
@@ -217,8 +261,7 @@
         t.offered = false;
         // Offering "ab" over dots and then typing "x" shows "x.", because the dots return before
         // the new character is drawn.
-        for (size_t i = 0; i < t.under.size(); ++i)
-            put_char_at(t.row, t.start_col + static_cast<int>(i), static_cast<uint8_t>(t.under[i]));
+        uncover_field(t);
         t.len = 0;
     }
     // One byte is reserved for the terminator: a capacity of 4 takes three characters.
@@ -228,9 +271,8 @@
     }
     t.typed_any = true;
     t.buffer[t.len] = static_cast<char>(k);
-    put_char_at(t.row, t.start_col + static_cast<int>(t.len), static_cast<uint8_t>(k));
     ++t.len;
-    put_cursor_at_end(t);
+    show_text(t);
 }
 
 }  // namespace
@@ -244,8 +286,8 @@
     TextLine t;
     t.buffer = buffer;
     t.capacity = capacity;
-    t.row = g_console.cursor_row;
-    t.start_col = g_console.cursor_col;
+    // The field limits only what is in view; how much can be typed depends on capacity alone.
+    open_field(t);
     offer_text(t);
     for (;;) {
         const int k = read_key_or_eof();
